When a check in the fatal error tests fails, the log says too little to find the cause. If the probe process times out, cannot start, crashes or prints the wrong lines, the log contains neither its standard error nor its full output. A leftover process is reported without its process group. The GBK text comparisons probably fail without showing readable values. A failed probe row should say how the probe ended and what it wrote, and a failed text comparison should show the bytes on both sides. What the tests accept must stay the same, and passing runs should log nothing extra.

The process test starts the probe and waits up to 30000 ms with a plain QVERIFY on waitForFinished. That call returns false both when the program cannot be started and when it hangs, and QVERIFY prints only the expression. Someone reading the log of a build machine therefore cannot tell a wrong FATAL_ERROR_PROBE path from a box that never closes. QProcess knows the difference through errorString(), but nothing asks it.

The larger gap is standard error. QProcess keeps the two channels separate by default, and the test reads only readAllStandardOutput(). Whatever the probe writes to standard error, such as an abort message, a sanitizer report or a complaint from the web engine, stays in the QProcess buffer and disappears with the object. For a test about a process that dies on purpose, those are the lines I would want first when something goes wrong.

The leftover check has a smaller problem of the same sort. It demands that kill(-group, 0) returns -1 with errno equal to ESRCH, and otherwise says that a process of the probe is left. It does not name the group, so nobody can look for the survivor, and it does not separate a successful kill from one refused with another errno such as EPERM.

The text checks compare std::string values that hold GBK bytes. QCOMPARE probably has no printable form for std::string in the Qt versions in use. Even if it has one, raw GBK bytes in a UTF-8 log are unreadable. A QByteArray does have a form in QTest, which writes bytes outside ASCII as hexadecimal escapes and shows CR and LF as escapes too. I therefore convert both sides with a small Bytes helper. The conversion copies the data with its explicit length, so two QByteArrays are equal exactly when the two strings are, and no check becomes weaker. Specialising QTest::toString for std::string would leave the comparisons as they are, but it could collide with support that Qt itself may bring, so I prefer the explicit conversion.

For the probe, I could attach a long message to each check. That does not work well, because QCOMPARE takes no message, and three of the checks that matter are QCOMPAREs on the exit status, the exit code and the printed lines. Turning them into QVERIFY2 would lose the values that QCOMPARE shows. A scope guard fits better: it runs on every way out of the function, asks QTest::currentTestFailed(), and only then prints one report with qWarning. A passing row stays quiet, and so does the row that is skipped for exit code 77, because a skip is not a failure.

The guard needs the standard output, and reading it consumes it. I therefore read it straight after the wait, before the first check, and let the guard refer to that one string. This also keeps partial output from a probe that has timed out. The guard is declared after both probe and out, so it is destroyed before them and can still use them. The final comparison uses the same out as before.

The report has to describe four endings: still running after a timeout, not started, crashed, and exited normally. I test the state first, because an exit code means nothing for a running process. For a crash I print the code without calling it a signal number, since Qt only promises a meaningful exitCode() for a normal exit.

Evaluation order needs care. The condition and the description of QVERIFY2 may both be arguments of one function call, in which case C++ does not fix which is evaluated first. If errorString() sat next to waitForFinished(30000) in the same macro, it could be read before the wait. I therefore store the result of the wait in finished, and the result of kill in kill_error, before the macros. kill_error is errno when kill returns -1 and 0 otherwise, so kill_error == ESRCH is the same condition as the present one.

Take a probe that writes "assertion failed" to standard error and dies from signal 6. Today the exit status comparison fails and the sentence is lost. With the guard, the same comparison fails, and the log also holds "the probe crashed with code 6" (assuming Qt passes the signal number on) followed by the sentence. Or take a helper still alive in group 4242: today the message is "a process of the probe is left", and afterwards it is "a process of the probe is left in group 4242 (kill: errno 0)".

I add no test case for the report itself, because it appears only in a failing run. What should be checked by hand is that a deliberately wrong expected line produces the report, and that an ordinary run prints no warning from the guard. The expected texts, the timeout, the skip on 77 and the required exit code 255 keep their values.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 #include <cerrno>
 
@@ -14,6 +15,32 @@
 using lirrevo::ui::FatalErrorText;
 
 Q_DECLARE_METATYPE(std::string)
+
+namespace {
+
+// GBK text as bytes: a failed comparison then shows both sides, escaped.
+QByteArray Bytes(std::string_view text) {
+  return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// How the probe ended and what it wrote, for the log of a failed row. `out` is
+// its standard output, which the test has read already.
+QString ProbeReport(QProcess& probe, const QString& out) {
+  QString end;
+  if (probe.state() != QProcess::NotRunning) {
+    end = "is still running";
+  } else if (probe.error() == QProcess::FailedToStart) {
+    end = "was not started";
+  } else if (probe.exitStatus() == QProcess::CrashExit) {
+    end = "crashed with code " + QString::number(probe.exitCode());
+  } else {
+    end = "exited with code " + QString::number(probe.exitCode());
+  }
+  const QString err = QString::fromUtf8(probe.readAllStandardError());
+  return "the probe " + end + "\n--- standard output:\n" + out + "\n--- standard error:\n" + err;
+}
+
+}  // namespace
 
 class FatalErrorTest : public QObject {
   Q_OBJECT
@@ -41,20 +68,19 @@
     QFETCH(std::string, message);
     QFETCH(int, number);
     QFETCH(std::string, text);
-    QCOMPARE(FatalErrorText(message, number), text);
+    QCOMPARE(Bytes(FatalErrorText(message, number)), Bytes(text));
   }
 
   void AllocationMessage() {
     // 分配 1048576 字节内存失败!
-    QCOMPARE(
-        AllocationFailureMessage(1048576),
-        std::string("\xB7\xD6\xC5\xE4 1048576 \xD7\xD6\xBD\xDA\xC4\xDA\xB4\xE6\xCA\xA7\xB0\xDC!"));
+    QCOMPARE(Bytes(AllocationFailureMessage(1048576)),
+             Bytes("\xB7\xD6\xC5\xE4 1048576 \xD7\xD6\xBD\xDA\xC4\xDA\xB4\xE6\xCA\xA7\xB0\xDC!"));
     // Sizes beyond a 32-bit int are named in full.
-    QCOMPARE(AllocationFailureMessage(std::size_t{1} << 46).substr(5, 14),
-             std::string("70368744177664"));
+    QCOMPARE(Bytes(AllocationFailureMessage(std::size_t{1} << 46).substr(5, 14)),
+             Bytes("70368744177664"));
     // 分配内存失败!
-    QCOMPARE(AllocationFailureMessage(0),
-             std::string("\xB7\xD6\xC5\xE4\xC4\xDA\xB4\xE6\xCA\xA7\xB0\xDC!"));
+    QCOMPARE(Bytes(AllocationFailureMessage(0)),
+             Bytes("\xB7\xD6\xC5\xE4\xC4\xDA\xB4\xE6\xCA\xA7\xB0\xDC!"));
   }
 
   void ProcessShowsTheBoxAndEndsWithMinusOne_data() {
@@ -82,10 +108,18 @@
     probe.setChildProcessModifier([] { ::setsid(); });
     probe.start(QStringLiteral(FATAL_ERROR_PROBE), {mode});
     const pid_t group = static_cast<pid_t>(probe.processId());
-    QVERIFY(probe.waitForFinished(30000));
-    QVERIFY2(::kill(-group, 0) == -1 && errno == ESRCH, "a process of the probe is left");
+    const bool finished = probe.waitForFinished(30000);
+    const QString out = QString::fromUtf8(probe.readAllStandardOutput());
+    // Runs on every way out of the test, and prints only after a failed check.
+    const auto report = qScopeGuard([&probe, &out] {
+      if (QTest::currentTestFailed()) qWarning("%s", qUtf8Printable(ProbeReport(probe, out)));
+    });
+    QVERIFY2(finished, qPrintable("the probe did not finish: " + probe.errorString()));
+    const int kill_error = ::kill(-group, 0) == -1 ? errno : 0;
+    QVERIFY2(kill_error == ESRCH,
+             qPrintable("a process of the probe is left in group " + QString::number(group) +
+                        " (kill: errno " + QString::number(kill_error) + ")"));
     if (probe.exitCode() == 77) QSKIP("the sanitizer's runtime owns malloc");
-    const QString out = QString::fromUtf8(probe.readAllStandardOutput());
     QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
     QCOMPARE(probe.exitCode(), 255);
     const QStringList expected =
